The mapping curve tests barely check which curve each function follows. The quadratic pair is compared with known values only at 0.5 and 1.0. The round-trip sweep accepts any map and unmap that undo each other, so a pair with the wrong shape between those points still passes.

Please have the tests hold each map function to its intended curve in fine steps across a whole range, and fail if the value ever falls as the proportion rises. Whatever the tests take as the intended curve should itself agree with the hand-computed points. No existing check should be lost.

The tests hold four pairs of functions as pointers in `CurvePair` and check them in three ways: a table of hand-computed points, a set of out-of-range inputs, and a fine sweep of round trips. Apart from a single cubic point in the out-of-range test, the table is the only one of the three that says what a curve looks like between its ends, and it is sparse. For the quadratic pair it has two rows, 0.5 giving 50 and 1.0 giving 200, both over 0..200.

The round trips do not make up for that. Their check compares `pair.unmap(-100, 100, value)` with `p` to within 2e-3, which proves that the two functions undo each other. It says nothing about the path between the ends, because any rising curve passes if its partner inverts it.

A concrete wrong curve shows the gap. Suppose the quadratic map were two straight segments, from 0 to a quarter of the range at 0.5 and from there to the full range at 1.0, with an unmap that inverts them. Over 0..200 it gives 50 at 0.5 and 200 at 1.0, so both quadratic rows pass, and it survives a round trip too. At 0.25 over -100..100, however, it gives -75, where a true quadratic gives -100 + 200 * 0.0625 = -87.5. No present check compares the quadratic with a known value at that point.

I could keep adding rows to the table, but each row pins one point, and a wrong curve can always pass between points. A better fit is to state each curve once as a plain formula and sweep the map against it. `CurvePair` is the natural home for that formula, since it already carries everything that differs between the four curves. I add a `shape` member that takes a proportion and returns the share of the range covered there, and a small `referenceValue` helper that scales this share to a start and an end.

The formulas follow from the arithmetic written beside the table. Linear is `p`, quadratic is `p * p` and cubic is `p * p * p`. Bipolar squares the distance from the centre and keeps its sign, so as a share of the range it is half plus half of the signed square of `2.0 * p - 1.0`. At 0.75 that is 0.5 + 0.5 * 0.25 = 0.625, and over -100..100 this gives 25, the same value as the table's bipolar row. The functions under test work in float, while the reference works in double, so its own rounding is negligible next to theirs.

A reference formula in a test can be wrong as well, and then a failing sweep would blame the wrong side. So `MapAndUnmapAgree` also compares `referenceValue` with the hand-computed value of its row, to within 1e-4. If I mistype a formula, the table points at the reference. I also add quarter-point rows for linear, quadratic and cubic: 35 over 20..80, 12.5 over 0..200 and 5.671875 over 1..300. The straight-segment quadratic from above gives 25 where 12.5 is expected, so that row alone already catches it.

The new sweep takes 1001 proportions from 0 to 1 over -100..100 and expects each mapped value within 1e-3 of the reference. Adjacent floats just below 100 in magnitude are about 7.6e-6 apart, so 1e-3 leaves ample room for rounding, yet it is tiny against a range of 200. The straight-segment curve misses by 12.5 at 0.25 and fails at once. I use one range here because it is the one the round trips use, so the two sweeps support each other. Other ranges stay covered by the table rows.

A tolerance leaves one thing open: a dip of, say, 0.0005 between two steps would pass it. For a curve like these, a value that drops while the proportion rises is a defect at any size, so the sweep also compares each value with the one before it. That comparison has to be `EXPECT_GE` and not a strict one. Cubic at 0.001 rises only 2e-7 above -100, which is less than the gap between floats there, so the first steps legitimately repeat the same value.

The sweep checks `map` only, and I think that is the right split. If `map` follows the reference and `unmap` recovers the proportion from the mapped value, then `unmap` is tied to the same curve. Comparing `unmap` with the reference directly would repeat the round-trip check almost exactly, and it would need the same wide tolerance wherever a curve is flat.

For degenerate or reversed ranges the tests state no expected result, and the declarations of the functions do not promise one either. I leave those inputs alone, because a test for them would be inventing behaviour. The same caution applies to the reference, which is used only for proportions from 0 to 1, so clamping stays the business of the out-of-range test.

The rest is small. The opening comment lists what the tests do, so it has to mention the new sweep. Every expectation that exists today stays as it is, with the same tolerance. The sweep sets `SCOPED_TRACE` with the curve's name and prints the proportion, so a failure says which curve left its shape and where.

@@ -1,8 +1,9 @@
 /*
  * Tests four pairs of curves that turn a 0..1 proportion into a value between a start and an end,
  * and back again. A table checks both directions against hand-computed points, then every pair
- * goes through the same out-of-range inputs and a fine sweep of round trips. Holding the functions
- * as pointers lets one test body serve all four.
+ * goes through the same out-of-range inputs, a fine sweep of round trips and a fine sweep against
+ * a reference formula for its curve. Holding the functions as pointers lets one test body serve all
+ * four.
  */
 #include "engine/mapping_curves.h"
 
@@ -22,6 +23,9 @@
     const char* name;
     Curve map;
     Curve unmap;
+    // The intended curve, stated apart from the code under test: the share of the range covered at
+    // a proportion from 0 to 1.
+    double (*shape)(double);
 };
 
 struct CurveCase
@@ -32,11 +36,22 @@
     float value;
 };
 
-const CurvePair linear{"linear", morlane::morlaneLinearMapFunction, morlane::morlaneLinearUnMapFunction};
-const CurvePair quadratic{"quadratic", morlane::morlaneQuadraticMapFunction, morlane::morlaneQuadraticUnMapFunction};
+const CurvePair linear{"linear", morlane::morlaneLinearMapFunction, morlane::morlaneLinearUnMapFunction,
+                       [](double p) { return p; }};
+const CurvePair quadratic{"quadratic", morlane::morlaneQuadraticMapFunction, morlane::morlaneQuadraticUnMapFunction,
+                          [](double p) { return p * p; }};
+// Bipolar squares the distance from the centre and keeps its sign.
 const CurvePair bipolar{"bipolar", morlane::morlaneBipolarQuadraticMapFunction,
-                        morlane::morlaneBipolarQuadraticUnMapFunction};
-const CurvePair cubic{"cubic", morlane::morlaneCubicMapFunction, morlane::morlaneCubicUnMapFunction};
+                        morlane::morlaneBipolarQuadraticUnMapFunction,
+                        [](double p) { return 0.5 + 0.5 * (2.0 * p - 1.0) * std::abs(2.0 * p - 1.0); }};
+const CurvePair cubic{"cubic", morlane::morlaneCubicMapFunction, morlane::morlaneCubicUnMapFunction,
+                      [](double p) { return p * p * p; }};
+
+// What map should return, worked out in double so that its own rounding does not matter.
+double referenceValue(const CurvePair& pair, double start, double end, double proportion)
+{
+    return start + (end - start) * pair.shape(proportion);
+}
 
 class MappingCurves : public testing::TestWithParam<CurveCase>
 {
@@ -49,6 +64,9 @@
     // value.
     EXPECT_NEAR(c.pair.map(c.start, c.end, c.proportion), c.value, 1e-4f) << c.pair.name;
     EXPECT_NEAR(c.pair.unmap(c.start, c.end, c.value), c.proportion, 1e-4f) << c.pair.name;
+    // The reference has to meet the hand-computed points as well, or the sweep that relies on it
+    // would hold map to a wrong curve.
+    EXPECT_NEAR(referenceValue(c.pair, c.start, c.end, c.proportion), c.value, 1e-4) << c.pair.name << " reference";
 }
 
 // Quadratic over 0..200 at 0.5 is 200 * 0.25 = 50. Bipolar squares the distance from the centre,
@@ -56,6 +74,9 @@
 // 299 * 0.125 = 38.375.
 INSTANTIATE_TEST_SUITE_P(Table, MappingCurves,
                          testing::Values(
+                             // quarter points, away from the ends and the middle
+                             CurveCase{linear, 20, 80, 0.25f, 35}, CurveCase{quadratic, 0, 200, 0.25f, 12.5f},
+                             CurveCase{cubic, 1, 300, 0.25f, 5.671875f},
                              // ends and midpoints
                              CurveCase{linear, 20, 80, 0.0f, 20}, CurveCase{linear, 20, 80, 0.5f, 50},
                              CurveCase{linear, 20, 80, 1.0f, 80}, CurveCase{quadratic, 0, 200, 0.5f, 50},
@@ -98,4 +119,25 @@
             EXPECT_NEAR(pair.unmap(-100, 100, value), p, 2e-3f) << pair.name << " at " << p;
         }
 }
+
+// A round trip passes for any map and unmap that undo each other, whatever curve they follow. This
+// sweep holds map to the curve itself, and the round trips above carry that over to unmap.
+TEST(MappingCurvesEdges, MapFollowsItsShapeAcrossTheWholeTravel)
+{
+    for (const CurvePair& pair : {linear, quadratic, bipolar, cubic})
+    {
+        SCOPED_TRACE(pair.name);
+        float previous = pair.map(-100, 100, 0.0f);
+        for (int i = 0; i <= 1000; ++i)
+        {
+            const float p = static_cast<float>(i) / 1000.0f;
+            const float value = pair.map(-100, 100, p);
+            EXPECT_NEAR(value, referenceValue(pair, -100, 100, p), 1e-3) << "at " << p;
+            // A dip too small for the tolerance still shows here. Equal neighbours are fine: where
+            // a curve is flat, several steps round to the same float.
+            EXPECT_GE(value, previous) << "at " << p;
+            previous = value;
+        }
+    }
+}
 } // namespace
